Building a shuffle plan a second time into the same RgbShufflePlan gives wrong pixels. PlanRgbShuffles resets the block count, but what the earlier build stored stays at the front of the plan, so ShuffleRgbBlocks replays the old row layout instead of the new one. The repeated build can also allocate where a failure is no longer caught, although running out of memory is meant to leave a plan of zero blocks. A plan that is built again should shuffle exactly as a freshly constructed plan built from the same arguments would. Results for a first build must stay as they are.

PlanRgbShuffles starts by setting plan.blocks to 0, and its comment says the plan is cleared so that every early return leaves nothing to shuffle. That holds for the count, but the vectors from, low and high are not touched there. Further down, each qualifying block is appended to them with push_back. On a newly constructed plan, block b therefore lands at entry b. On a plan that was built before, the new blocks land behind the old ones, while plan.blocks counts only the new ones.

ShuffleRgbBlocks loops from b = 0 to plan.blocks and reads from[b] together with the masks at the same index. It has no way to know that the new entries start later. After a second build it takes the new count and applies it to the oldest entries, so the pixels come from the offsets of the previous layout. Nothing signals this, because the count itself is correct.

A small example shows it. Take n = 16, rowBytes = 48 and offsets that step by 3. Block 0 has base 0 and block 1 has base 12, and both qualify. Block 2 has base 24, and 24 + 32 is 56, which exceeds 48, so the loop stops with blocks at 2 and from holding 0, 12. Now build the same plan again with n = 16, rowBytes = 48 and each source pixel used twice, so the offsets run 0, 0, 3, 3, 6, 6 and so on. The bases 0, 6 and 12 qualify, and base 18 fails because 50 exceeds 48, so blocks becomes 3.

With the present lines, from then holds 0, 12, 0, 6, 12, and the shuffle reads the first three values: 0, 12, 0. Destination pixel 4 should come from source byte 6 but comes from byte 12. Block 0 starts at the right byte, yet it uses the old mask, which selects bytes 0 to 11 in order instead of 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. With the new lines, the vectors are sized to 4 entries, the loop writes 0, 6 and 12 into entries 0 to 2, and the final sizing leaves exactly those three.

The same example exposes the second half of the problem. The reservation asks for room for all blocks, which is 4 here, but it does not account for the 2 entries already present. The second build appends 3 more, which makes 5, so a push_back may have to grow the vector inside the loop. That is outside the try block, so a std::bad_alloc there would leave the function, although the header promises that a plan whose memory cannot be had has blocks at 0. Both faults have one cause: the position of an entry depends on what the vector held before.

Clearing the three vectors at the top would repair this as well, and it is the shortest answer. I prefer to write each block by its index, because the reader already works by index, and the rule that block b is entry b then follows from the loop itself instead of from a reset elsewhere. The vectors are sized to all inside the try, and the loop fills from[b], low[b] and high[b] in place. No statement in the loop can then allocate. The price is that growing a vector initialises entries which are soon overwritten, and that is small next to computing the masks.

Writing in place needs care with old contents. The masks lo and hi become references to entries that may hold a mask from an earlier build. The two memset calls already set all the bytes of each mask to 0x80 before any index is stored, so nothing old survives, and I want the comment there to say so. The data pointers must be taken after the sizing, since resize may move the storage. The checks that stop the loop come before the references are formed, so a block that does not qualify is never half written.

After the loop I size the vectors down to plan.blocks. The shuffle does not need this, because it trusts only the count. Without it, however, a first build would leave the vectors longer than they are today whenever a block fails to qualify, and I want their lengths to keep matching the count. Shrinking a vector does not allocate, so this call can stay outside the try. As the same three resizes are needed twice, a small static helper inside the platform condition keeps them together.

The early exits stay harmless. If the processor lacks SSSE3, the function returns with blocks at 0, and old entries are simply not read. If one of the resizes throws, the vectors may differ in length, but blocks is still 0 and the next build sizes all three again. The image code in Fl_Direct_RGB_Image.cpp hands the same plan.shuffles member to both functions, and neither signature changes. Whether that member outlives one layout there still has to be checked, but the plan type does nothing to forbid it.

A test should build one plan from the first layout and then from the second, and compare it with a new plan built from the second alone: the same blocks, the same from values, and equal mask bytes. It should also go the other way, from three blocks to two, because there the vectors have to shrink. A second build with n = 3 should leave blocks at 0. Comparing the shuffled pixels with a plain copy by offsets over the first 4 * plan.blocks pixels would pin down the visible result, and on a processor without SSSE3 that comparison is empty and still passes.

@@ -2,7 +2,9 @@
  * Plans and runs the SSSE3 gather of three-byte pixels. PlanRgbShuffles works out once, for each
  * leading block of four destination pixels, the block's first source byte and two shuffle masks.
  * ShuffleRgbBlocks then replays that plan on every source row that shares the offsets, so the plan
- * must be built before any shuffle, and plan.blocks is the only count the shuffle trusts.
+ * must be built before any shuffle, and plan.blocks is the only count the shuffle trusts. Entry b
+ * of each plan vector belongs to block b. The same plan may be built again for other offsets, and
+ * the shuffle then replays the new ones alone.
  */
 #include "RgbShuffle.h"
 
@@ -12,25 +14,38 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define DRV_SHUFFLE_BLOCKS 1
+
+// Gives each of the three plan vectors one entry per block. Growing may throw std::bad_alloc;
+// shrinking never allocates.
+static void SizePlanVectors(RgbShufflePlan& plan, int blocks) {
+    const size_t size = static_cast<size_t>(blocks);
+    plan.from.resize(size);
+    plan.low.resize(size);
+    plan.high.resize(size);
+}
 #endif
 
 void PlanRgbShuffles(const uint32_t* offsets, int n, int rowBytes, RgbShufflePlan& plan) {
-    // Cleared first, so every early return leaves a plan that shuffles nothing.
+    // The count is cleared first, so every early return leaves a plan that shuffles nothing,
+    // whatever entries an earlier build left in the vectors.
     plan.blocks = 0;
 #if DRV_SHUFFLE_BLOCKS
     if (!__builtin_cpu_supports("ssse3"))
         return;
     // Only whole groups of four; the caller moves the remaining pixels.
     const int all = n / 4;
-    // Reserving up front keeps push_back from allocating in the loop, and a failed reservation
-    // leaves blocks at 0.
+    // Sizing up front lets the loop write every block in place without allocating, and a failed
+    // allocation leaves blocks at 0. Entries of an earlier build may still be there; the loop
+    // overwrites them from block 0 on.
     try {
-        plan.from.reserve(static_cast<size_t>(all));
-        plan.low.reserve(static_cast<size_t>(all));
-        plan.high.reserve(static_cast<size_t>(all));
+        SizePlanVectors(plan, all);
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Taken only now, because the sizing may move the storage.
+    uint32_t* from = plan.from.data();
+    RgbShufflePlan::Mask* low = plan.low.data();
+    RgbShufflePlan::Mask* high = plan.high.data();
     // At zoom 1 the offsets step by 3, so o[3] + 3 - base is 12, well inside the 32-byte window.
     // The loop breaks rather than skipping a block, because blocks counts only leading blocks.
     for (int b = 0; b < all; ++b) {
@@ -41,9 +56,10 @@
         if (o[3] + 3 - base > 32 || base + 32 > static_cast<uint32_t>(rowBytes) ||
             12 * b + 16 > 3 * n)
             break;
-        RgbShufflePlan::Mask lo, hi;
+        RgbShufflePlan::Mask& lo = low[b];
+        RgbShufflePlan::Mask& hi = high[b];
         // 0x80 makes a shuffle lane zero, so each output byte comes from exactly one load and the
-        // OR joins them.
+        // OR joins them. Setting the whole mask also wipes what an earlier build left in the entry.
         std::memset(lo.bytes, 0x80, sizeof lo.bytes);
         std::memset(hi.bytes, 0x80, sizeof hi.bytes);
         for (int k = 0; k < 4; ++k)
@@ -56,11 +72,12 @@
                 else
                     hi.bytes[3 * k + c] = static_cast<uint8_t>(at - 16);
             }
-        plan.from.push_back(base);
-        plan.low.push_back(lo);
-        plan.high.push_back(hi);
+        from[b] = base;
         plan.blocks = b + 1;
     }
+    // Drops the entries past the last block that qualified, so the vectors hold this build's
+    // blocks and nothing else.
+    SizePlanVectors(plan, plan.blocks);
 #else
     (void)offsets;
     (void)n;
@@ -78,6 +95,7 @@
     const uint32_t* from = plan.from.data();
     const RgbShufflePlan::Mask* low = plan.low.data();
     const RgbShufflePlan::Mask* high = plan.high.data();
+    // Entry 0 is block 0 of the latest build, so one index serves the plan and the destination.
     for (int b = 0; b < blocks; ++b) {
         const uint8_t* at = src + from[b];
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
